When the bench finishes, it says only "yes" or "NO" for whether the import and the reload gave back the same rows. A "NO" gives no hint about which value went wrong, and the imported store cannot be inspected afterwards because the reload has already replaced it. When either result does not match, the report should also say where the rows first differ, what was expected there, what was found, and how many rows each side holds. Values with unprintable bytes must stay readable on a terminal. The existing report lines and the exit code should stay as they are.

At present `contents` reads the joined rows of a store and appends every cell to one `QByteArray` called `all`, closing each cell with '|'. It returns the row count, a space and that whole text. The two checks compare such a result for `copy` with `expected` and keep only a `bool`. The final `printf` turns each `bool` into "yes" or "NO", so everything that `contents` knew about the mismatch is lost by then.

That matters because the evidence does not survive. Each reload run starts with `QFile::remove(copy)`, so the store that a failed import produced is gone before the verdict is printed. The reloaded copy probably sits in a temporary folder that goes away with the process. Whoever sees "NO" therefore has to repeat the steps by hand to learn even which value is wrong. The position and both versions of the row have to be captured at the moment of the check.

The joined text is a poor basis for that. I could search it for the first differing byte, but a byte offset has to be mapped back to a row, and the data column may itself contain '|' or a newline, so splitting the text afterwards is unreliable. The row boundary is known exactly inside the `sqlite3_step` loop. I therefore let `contents` return a `QList<QByteArray>` with one entry per row. The separate count is then unnecessary, because the size of the list gives it. The cells inside a row are still closed by '|' as they are now.

A new helper, `firstDifference`, takes the expected and the found rows and returns a description, or an empty `QByteArray` when the lists are equal. Both checks call it where they compare today, so the import is still examined before the later runs touch `copy`. `importSame` and `reloadSame` remain, now derived from whether the description is empty, so the "same rows after" line and the return expression work as before. The details go to standard output directly below that line, because they explain it and should stay with it when the output is redirected to a file.

Take a row with key name `K`, value name `Value 5`, type 3 and sixteen bytes of 0x05, and suppose that an import brings back only fifteen of those bytes. Under the present lines the two texts differ and the report says "import NO", nothing more. With the new lines it also says "import differs first at row", followed by the position, then `K|Value 5|3|` with `%05` sixteen times as the expected row and the same prefix with `%05` fifteen times as the found one. The two row counts come last, and here they are equal.

The encoding is needed because raw control bytes would garble a terminal, and a zero byte would end the `%s` output early. `toPercentEncoding` solves both. I exclude the backslash, '|', '@' and the space from encoding, so that key paths, addresses and value names stay easy to read. The encoded text is passed as an argument and not as the format string, so its percent signs are harmless to `printf`.

The lists may also differ only in length. If the copy holds the first 99 of 100 expected rows, the loop stops at index 99 and the report names row 100, shows the expected row and says "no row" for the found one. An extra row in the copy gives the opposite picture. A copy from which no rows can be read yields an empty list, so the difference is at row 1 with 0 rows found. Printing both counts helps to tell one damaged value from a load that stopped early.

One `QByteArray` per row costs more memory than a single long text, but the checks run outside the timed lambdas, so the measured figures do not include it. A test should pin down that equal lists give an empty description, that a changed cell names its own row counted from 1, and that a missing last row and an extra last row are both reported. It should also confirm that a zero byte appears as `%00` without cutting the line short.

@@ -47,8 +47,9 @@
     access->finish();
 }
 
-// Every value's key, name, type and bytes, to check that a reload holds the same rows.
-QByteArray contents(const QString &path)
+// Every value's key, name, type and bytes, one entry for each row, to check that a reload holds
+// the same rows.
+QList<QByteArray> contents(const QString &path)
 {
     sqlite3 *db = nullptr;
     // Opened read-only, so the check cannot change the file it is checking.
@@ -60,20 +61,37 @@
                        "SELECT k.name, v.name, v.type, v.data FROM vals v JOIN keys k "
                        "ON k.id = v.key ORDER BY k.fold, v.seq",
                        -1, &query, nullptr);
-    QByteArray all;
-    qint64 rows = 0;
+    QList<QByteArray> rows;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        ++rows;
+        QByteArray row;
         for (int column = 0; column < 4; ++column) {
             const auto *data = static_cast<const char *>(sqlite3_column_blob(query, column));
-            // A '|' closes each of the four columns, so adjacent cells cannot run into each other,
-            // and the row count goes in front of the whole result.
-            all.append(data, sqlite3_column_bytes(query, column)).append('|');
+            // A '|' closes each of the four columns, so adjacent cells cannot run into each other.
+            row.append(data, sqlite3_column_bytes(query, column)).append('|');
         }
+        rows.append(row);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return QByteArray::number(rows) + ' ' + all;
+    return rows;
+}
+
+// The first row in which two results of contents() differ, described for the report; empty when
+// they are the same. Unprintable bytes come percent-encoded, so a row stays on one line.
+QByteArray firstDifference(const QList<QByteArray> &expected, const QList<QByteArray> &found)
+{
+    if (expected == found)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    // One side may simply end earlier than the other.
+    const auto shown = [at](const QList<QByteArray> &rows) {
+        return at < rows.size() ? rows[at].toPercentEncoding("\\|@ ") : QByteArray("no row");
+    };
+    return "row " + QByteArray::number(at + 1) + ": expected " + shown(expected) + ", found "
+            + shown(found) + " (" + QByteArray::number(expected.size()) + " rows expected, "
+            + QByteArray::number(found.size()) + " found)";
 }
 
 void runProgram(const QString &program, const QStringList &arguments, const QString &input,
@@ -111,7 +129,7 @@
         store::SqliteStore settings(source);
         fill(settings);
     }
-    const QByteArray expected = contents(source);
+    const QList<QByteArray> expected = contents(source);
     std::printf("%d values in %d keys, each figure the median of %d runs\n", kKeys * kValuesPerKey,
                 kKeys, kRuns);
 
@@ -136,7 +154,7 @@
                    QString(), QString());
     });
     // Checked after the last of the timed imports.
-    const bool importSame = contents(copy) == expected;
+    const QByteArray importDifference = firstDifference(expected, contents(copy));
     // Over the same tree: the backup of all 100,000 values is written first, nothing changes.
     const double reimportUs = medianMicroseconds(kRuns, [&] {
         runProgram(ours, {QStringLiteral("--store"), copy, QStringLiteral("import"), regFile},
@@ -147,7 +165,7 @@
         QFile::remove(copy);
         runProgram(shell, {copy}, sqlFile, QString());
     });
-    const bool reloadSame = contents(copy) == expected;
+    const QByteArray reloadDifference = firstDifference(expected, contents(copy));
 
     std::printf("files: .reg %lld bytes, REGEDIT4 %lld bytes, .sql %lld bytes\n",
                 static_cast<long long>(QFile(regFile).size()),
@@ -161,8 +179,14 @@
                     reloadUs / 1000, "ms");
     printComparison("import over the same tree, backup first (ostrove-reg)", reimportUs / 1000,
                     "sqlite3 < dump", reloadUs / 1000, "ms");
+    const bool importSame = importDifference.isEmpty();
+    const bool reloadSame = reloadDifference.isEmpty();
     std::printf("same rows after: import %s, reload %s\n", importSame ? "yes" : "NO",
                 reloadSame ? "yes" : "NO");
+    if (!importSame)
+        std::printf("import differs first at %s\n", importDifference.constData());
+    if (!reloadSame)
+        std::printf("reload differs first at %s\n", reloadDifference.constData());
     // The exit code fails when either reload does not reproduce the rows.
     return importSame && reloadSame ? 0 : 1;
 }
